Some helpers in the commit failure tests let a round pass without comparing anything real. A stored car or badge text that can't be read counts as no cars or badges, so two equally broken copies look the same. A store file that can't be opened, or that is set aside on opening, is read back as empty progress. The badge action quietly does nothing when no badge qualifies. Each of these should fail the test and give the reason. Cover unreadable texts and a file that isn't a store with their own cases.

These tests compare two Progress values: what the running store holds and what a restart would find on the file. That comparison is worth something only if both values were really read. At present several paths give a default value when the reading fails, and nothing downstream can tell that default from a genuine state with little in it.

The first such path is Read. The cars are taken only when the parsed text has a dataset, and the badges only when ReadDataset returns true. Neither if has an else branch, so a broken text contributes an empty set. The comment above Read says this shows up as lost progress, but that holds only when the other side is readable. If the game stored a broken text and committed it, memory and file would carry the same broken text and both would produce the same empty sets.

Take "not a list" stored under VehicleDataset, both in memory and on the file. Under the present lines both readings give no cars and no parts, the other fields agree, and an equality check passes although the player's collection is gone. Under the new lines each reading records a failure that starts with "VehicleDataset can't be read" and carries the parser's error text. The same value under AchievementDataset gives the corresponding failure for the badges.

I considered putting the error texts into Progress, so that they take part in the comparison. That doesn't help, because two equal errors still compare equal. Failing inside Read is the direct answer, and ADD_FAILURE suits it because Read returns a value, which rules out the ASSERT macros. The rest of the Progress is still filled in, so a later mismatch prints whatever could be read.

The second path is OnFile. It looks only at whether opened.store is set and otherwise returns an empty Progress. The comment there argues that an empty value doesn't match the funded state, which is enough for a check that expects equality. A check that expects the file to differ from memory would be satisfied by the empty value, though, and even a failing equality check would point at lost progress instead of at the file.

There is a subtler case in the same lines. Open has three outcomes, and Recovered means that the file wasn't a readable store, was set aside, and a new store was begun. The store pointer is set in that case, so the present condition accepts it and reads a store without any keys. For a file of 8192 'x' bytes that gives money 0, gold 0 and no cars, with no word about the damage. With the new lines the status has to be Ok, and anything else is reported as "the store file can't be read back" together with the open error.

Once Read complains about unreadable texts, a recovered store would probably trigger failures there too, because its texts are missing. I still want the status checked first: one message that names the file is clearer than two that blame the texts. Returning straight after the failure keeps it to that one message.

To exercise this without damaging the file that the running game has open, I move the body of OnFile into a static ReadFile that takes a path, and OnFile passes its own File() to it. Calls to OnFile stay as they are. Overwriting the live file would be a worse test, since SQLite keeps it open and the outcome could depend on the platform and on the write-ahead log.

The third path is CompleteBadge. It loops over the badges, steps the first one that qualifies and breaks out. If none qualifies, the loop simply ends, a frame runs and the function returns as if the action had been played. A test that only compares file and memory afterwards would then pass without a badge being completed. I let the loop body run the frame and return after stepping, so that reaching the end of the loop means no badge was found, and FAIL can say so. The comment about leaving the loop has to speak of the return instead of the break, and its reason stays valid: the list may have been replaced, so the loop must not advance.

The new cases need to check that a helper fails, which googletest supports through EXPECT_NONFATAL_FAILURE in gtest-spi.h. The macro expects exactly one non-fatal failure containing the given text. I therefore break one key at a time and restore it before the next one. The expected text includes "can't be read" after the key, so it matches the message of the right parser and not just any mention of the key.

For the text case I flush after writing the broken value, so that the file and memory really hold the same content, and I check InMemory and OnFile separately. After both keys are restored, a last flush and an equality check show that the helpers report nothing for readable texts. No frame runs in between, so the game has no chance to react to the broken value. For the file case, the damaged file gets its own name in the data folder, its size is checked so that a failed write can't pass unnoticed, and a final comparison confirms that the running store's file was left alone.

The badge failure gets no case of its own. It is a fatal failure, and the macro that intercepts those can't refer to local variables or to members of the test object, while setting up a list without a qualifying badge would need a good deal of knowledge about the badge rules. In the existing rounds a qualifying badge is probably always there, because the full-disk test already demands that each action changes something, so the stricter ending should leave their results as they are.

@@ -1,9 +1,11 @@
 // A store that fails at one commit during an action: what the file holds afterwards is the
 // state before the action or after it, never a part of it. A full disk keeps failing (what a
 // restart then finds is on the file); any other failure is healed at that commit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -80,8 +82,8 @@
 }
 
 // Works on any store, so the running one and a freshly opened file go through the same reading and
-// can be compared. A car or badge text that can't be read adds nothing, which shows up as lost
-// progress.
+// can be compared. A car or badge text that can't be read fails the test right here: if it only
+// added nothing, two copies of the same broken text would compare equal.
 Progress Read(const PreferenceStore& store) {
   Progress p;
   p.money = store.GetInt("MONEY");
@@ -94,6 +96,8 @@
       p.cars.insert(static_cast<int>(car.vehicleID));
       p.parts[static_cast<int>(car.vehicleID)] = PartsOf(car.modification);
     }
+  } else {
+    ADD_FAILURE() << "VehicleDataset can't be read: " << cars.error;
   }
   AchievementDataset list;
   int skipped = 0;
@@ -102,6 +106,8 @@
     for (const Achievements& badge : list.achievements) {
       if (badge.isCompleted) p.badges.insert(static_cast<int>(badge.achievementsID));
     }
+  } else {
+    ADD_FAILURE() << "AchievementDataset can't be read: " << error;
   }
   p.dayCount = store.GetInt("DayCount");
   p.dailyReward = store.GetString("GetDailyReward");
@@ -148,12 +154,18 @@
 
   std::filesystem::path File() { return game.harness().dataFolder() / "prefs.sqlite"; }
   // What a restart would read.
-  Progress OnFile() {
+  Progress OnFile() { return ReadFile(File()); }
+  static Progress ReadFile(const std::filesystem::path& file) {
     // A second, fault-free store on the same file sees only what was committed, not what the
-    // running one still holds. If the file can't be opened the result is an empty Progress, which
-    // doesn't match the funded state from SetUp.
-    auto opened = PreferenceStore::Open(File());
-    return opened.store ? Read(*opened.store) : Progress{};
+    // running one still holds.
+    auto opened = PreferenceStore::Open(file);
+    // A file that is no readable store is set aside and a new one begun in its place. That one
+    // has a store too, but without any progress in it, so nothing short of Ok is read.
+    if (opened.status != prefs::OpenStatus::Ok) {
+      ADD_FAILURE() << "the store file can't be read back: " << opened.error;
+      return {};
+    }
+    return Read(*opened.store);
   }
   Progress InMemory() { return Read(*store_); }
 
@@ -224,12 +236,14 @@
     const int from = badge.AchievementCurrentCounter;
     const int to = badge.AchievementTargetCounter;
     // From counter 3 to target 5 this makes two steps. The list the loop walks over may be
-    // replaced by the first of them, so `badge` isn't touched again and the break leaves the loop
-    // at once.
+    // replaced by the first of them, so `badge` isn't touched again and the return leaves the loop
+    // for good.
     for (int i = from; i < to; ++i) badges.SetAchievement(which);
-    break;
-  }
-  game.RunFrame();
+    game.RunFrame();
+    return;
+  }
+  // Without a badge to step there was no action, and a comparison after it would prove nothing.
+  FAIL() << "no badge left to complete";
 }
 
 void BuyPart(testing_support::MainMenuFixture&, testing_support::GameFixture& game) {
@@ -408,4 +422,31 @@
   EXPECT_EQ(toasts("PROGRESS CANNOT BE SAVED: THE DISK IS FULL"), 1);
 }
 
+// The comparisons above are worth something only while both sides can be read.
+TEST_F(CommitFailureTest, AnUnreadableTextIsAFailureEvenWhenMemoryAndFileAgree) {
+  for (const char* key : {"VehicleDataset", "AchievementDataset"}) {
+    const std::string readable = PlayerPrefs::GetString(key);
+    const std::string told = std::string(key) + " can't be read";
+    PlayerPrefs::SetString(key, "not a list");
+    ASSERT_EQ(store_->Flush(true), prefs::WriteStatus::Ok);
+    // Both copies now hold the same broken text; each reading has to tell of it, once.
+    EXPECT_NONFATAL_FAILURE(InMemory(), told);
+    EXPECT_NONFATAL_FAILURE(OnFile(), told);
+    // Restored before the next key, so that only one text is broken at a time.
+    PlayerPrefs::SetString(key, readable);
+  }
+  ASSERT_EQ(store_->Flush(true), prefs::WriteStatus::Ok);
+  EXPECT_EQ(OnFile(), InMemory());
+}
+
+TEST_F(CommitFailureTest, AFileThatIsNoStoreIsAFailureAndNotAnEmptyProgress) {
+  // A file of its own: the running store keeps the real one open.
+  const std::filesystem::path damaged = game.harness().dataFolder() / "damaged.sqlite";
+  std::ofstream(damaged, std::ios::binary) << std::string(8192, 'x');
+  ASSERT_EQ(std::filesystem::file_size(damaged), 8192u);
+  EXPECT_NONFATAL_FAILURE(ReadFile(damaged), "the store file can't be read back");
+  // The game's own file is still read as before.
+  EXPECT_EQ(OnFile(), InMemory());
+}
+
 }  // namespace
